Some faults from the JSON reader give the wrong reason for stopping. A number with no digit after its point or exponent is always reported as an unexpected end of text, even when another byte follows. A text that ends right after a minus sign, between the two halves of a surrogate pair, or partway through a UTF-8 character is called malformed instead. Whoever reads the message cannot tell a truncated payload from a bad one. The reader should report an EOF fault, placed at the end of the text, when the text stops early, and name the offending byte otherwise. Which texts are accepted must not change.

The reader uses two families of messages. The ones that start with "EOF while parsing" say that the text stopped too early, and the others say that a byte is wrong. That distinction is the useful part of a fault: an EOF points at a truncated payload, and anything else points at whoever wrote the text. In a few branches of `number`, `string_body` and `escape`, the present code picks the family without checking whether the text has really ended.

In `number`, the lambda `digits` returns false both when `pos_` has reached the end and when the next byte is not a digit. After a point or an exponent, a false result always becomes "EOF while parsing a value". After a minus sign, a false result always becomes "invalid number". So the first two sites are wrong when a byte follows, and the third is wrong when nothing follows.

Take the text `[1.]`. The reader consumes the 1 and the point, `pos_` is 3, and `digits` stops at the closing bracket. Today the fault is "EOF while parsing a value" with an end of `pos_ + 1`, which is 4, although the byte at index 3 is plainly there. With the change the same input gives "invalid number" with the same end of 4, so the column still names the bracket. The text `1.` on its own keeps its EOF message, because there the text does end.

The opposite mistake shows with the text `-`. `pos_` is 1 and equals the size of the text, yet the fault reads "invalid number". It should be "EOF while parsing a value", just as it already is for `1e+`. By contrast, `-x` has a real offending byte and must stay "invalid number" with an end of 2.

All three sites ask the same question, so I want one answer for them: a small member, `missing_digit`, that compares `pos_` with the size of the text and chooses the message. Repeating the comparison three times would work, but it would invite the same drift again. I also considered making `digits` set the fault itself. I prefer to leave it as a plain scan, because its result is only a fault where a digit is required. The check for a digit after a leading 0 stays as it is, since it only fires when such a digit is present.

The surrogate pair has the same problem. After a leading surrogate, `escape` compares `text_.substr(pos_, 2)` with `\u` and reports "lone leading surrogate in hex escape" on any mismatch. If the text ends there, the slice is empty, and if it ends after the next backslash, the slice is a single backslash. Neither shows that the trailing half was left out; the text simply stops before it. `hex4` already reports an EOF when the text ends among the digits of the second half, so the verdict today depends on which byte the cut happens to fall.

For example, a text made of a quote followed by `\ud83d` is 7 bytes long. Today it yields the lone leading surrogate fault with an end of 7. Afterwards it yields "EOF while parsing a string", also with an end of 7. If one more backslash follows, the present end is still 7, while the new one is 8, the real end of the text. When a closing quote follows the escape instead, the slice starts with that quote, so the fault remains the lone leading surrogate.

Reading the second half now has four ways to fail, so I move it into its own member, `trailing_surrogate`, and leave `escape` with the arithmetic that joins the halves. The slice can equal a single backslash only when the text has no second byte to give, so comparing it with an empty slice and with one backslash is enough. The range check on the second half and its message move over unchanged.

The last case is a multi-byte character cut in the middle. `string_body` calls `utf8_sequence` and reports "invalid UTF-8 in a string" whenever the length is 0. The contract of `utf8_sequence` says that `bad` then holds the length of the longest valid prefix, at least one byte. If that prefix runs exactly to the end of the text, the character may only be unfinished. That alone does not settle it, though, because the minimum of one byte also covers a byte such as 0xFF, which can never start a character.

I therefore also look at the lead byte. Only 0xC2 to 0xF4 can begin a multi-byte sequence, so `cut_short` requires that range as well as a prefix that reaches the end. A quote followed by E2 82 gives a `bad` of 2 and becomes an EOF fault with an end of 3, where today it is invalid UTF-8 with an end of 2. A quote followed by E0 80 gives a `bad` of 1, since 80 cannot follow E0, and stays invalid. A quote followed by C3 and a closing quote stays invalid too, because the prefix stops before the end.

None of this changes which texts are accepted. Every branch I touch already returns a fault, and it still returns one with a different message or end. `parse_json` and `read_json` keep their signatures, and the message keeps its form with line and column. The page bridge passes a payload to `parse_json`, so it gets the more accurate wording without any change of its own. A test that pins one of the old misleading texts would have to follow, and that still has to be checked.

Tests should pin each case in pairs, one where the text ends and one where a wrong byte follows: `-` and `-x`, `1.` and `1.x`, `1e+` and `1e+]`. For strings, they should cover a leading surrogate at the end of the text, the same with a trailing backslash, and the same with a closing quote. A truncated E2 82 belongs beside a final 0xFF, because those two differ only through the lead byte check. Each expectation should include the column, since the end position is part of what changes.

@@ -212,8 +212,9 @@
   }
 
   // Checks the JSON number grammar without converting: a lone 0 may not be followed by digits
-  // ("01"), and a point or an exponent needs at least one digit after it ("1.", "1e+"). The
-  // handler receives the exact slice of text.
+  // ("01"), and a minus sign, a point or an exponent needs at least one digit after it ("-", "1.",
+  // "1e+"); missing_digit tells a text that ends there from one that goes on with another byte.
+  // The handler receives the exact slice of text.
   bool number() {
     const size_t start = pos_;
     auto digits = [&] {
@@ -229,28 +230,37 @@
       if (pos_ < text_.size() && is_digit(text_[pos_]))
         return set_fault("invalid number", pos_ + 1);
     } else if (!digits()) {
-      return set_fault("invalid number", pos_ + 1);
+      return missing_digit();
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (!digits())
-        return set_fault("EOF while parsing a value", pos_ + 1);
+        return missing_digit();
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
         ++pos_;
       if (!digits())
-        return set_fault("EOF while parsing a value", pos_ + 1);
+        return missing_digit();
     }
     return events_.number(text_.substr(start, pos_ - start)) || set_stopped();
+  }
+
+  // Where a number needs a digit and has none: "1." ends too early and is an EOF fault, while in
+  // "1.x" the column names the x.
+  bool missing_digit() {
+    if (pos_ == text_.size())
+      return set_fault("EOF while parsing a value", pos_);
+    return set_fault("invalid number", pos_ + 1);
   }
 
   // After the opening quote: the decoded string into scratch_, up to its closing quote.
   bool string_body() {
     // Plain ASCII runs are copied in one append; the scan stops at a quote, a backslash, a control
     // byte or a non-ASCII byte. A non-ASCII sequence is copied as it is when utf8_sequence accepts
-    // it, and is a fault when it returns 0.
+    // it, and is a fault when it returns 0: an EOF fault if the text ends inside the character,
+    // invalid UTF-8 otherwise.
     scratch_.clear();
     for (;;) {
       size_t run = pos_;
@@ -275,6 +285,8 @@
       if (b >= 0x80) {
         size_t bad = 0;
         const size_t len = utf8_sequence(text_, pos_, bad);
+        if (len == 0 && cut_short(bad))
+          return set_fault("EOF while parsing a string", text_.size());
         if (len == 0)
           return set_fault("invalid UTF-8 in a string", pos_ + 1);
         scratch_.append(text_.data() + pos_, len);
@@ -325,18 +337,38 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF)
       return set_fault("lone trailing surrogate in hex escape", pos_);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u")
-        return set_fault("lone leading surrogate in hex escape", pos_);
-      pos_ += 2;
       uint32_t low = 0;
-      if (!hex4(low))
+      if (!trailing_surrogate(low))
         return false;
-      if (low < 0xDC00 || low > 0xDFFF)
-        return set_fault("lone leading surrogate in hex escape", pos_);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_code_point(scratch_, cp);
     return true;
+  }
+
+  // After the escape of a leading surrogate: the escape of the trailing one that completes it.
+  bool trailing_surrogate(uint32_t& out) {
+    const std::string_view next = text_.substr(pos_, 2);
+    // The slice is shorter than two bytes only at the end of the text. Nothing, or a backslash
+    // alone, may still have become the second escape, so the text is cut off there.
+    if (next.empty() || next == "\\")
+      return set_fault("EOF while parsing a string", text_.size());
+    if (next != "\\u")
+      return set_fault("lone leading surrogate in hex escape", pos_);
+    pos_ += 2;
+    if (!hex4(out))
+      return false;
+    if (out < 0xDC00 || out > 0xDFFF)
+      return set_fault("lone leading surrogate in hex escape", pos_);
+    return true;
+  }
+
+  // Whether the ill-formed sequence at pos_ is a character that the end of the text cuts short.
+  // `bad` is the length of its valid prefix as utf8_sequence gives it. That is 1 even for a byte
+  // that starts no character, such as FF, so the lead byte is checked as well.
+  bool cut_short(size_t bad) const {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    return lead >= 0xC2 && lead <= 0xF4 && pos_ + bad == text_.size();
   }
 
   bool hex4(uint32_t& out) {
